send_control.exe takes its event only as a number, and text that is not a number is silently sent as event 0, a Ctrl+C. A test that asks for "close" therefore checks the wrong thing. Accept c, break, close, logoff and shutdown in any letter case, keep plain numbers working, and exit with status 2, before waiting for input, when the event is neither.

The event argument goes straight through `std::strtoul` with a null end pointer, so nothing ever learns whether the text was a number. `strtoul` returns 0 when it finds no digits, and 0 is the value of `CTRL_C_EVENT`. A misspelt or symbolic event is thus not an error but a different, valid event. For a helper whose whole purpose is to deliver one particular event, that is a bad way to fail, because the test that uses it goes on and judges the program's reaction to something it did not ask for.

With `close` as the second argument, the present lines give `event` the value 0, and `ends` is false because 0 is none of the three events it compares with. With the new lines, `close` matches the table and gives `CTRL_CLOSE_EVENT`, which is 2, so `ends` is true. The argument `2` takes the numeric path and gives the same value 2 as it does today. The argument `clsoe` gives 0 today, while the new lines return status 2 for it.

I put the names in a small table beside a `read_event` function that returns a bool and fills in the event. Names are tried first and the number second; the two cannot clash, since no name starts with a digit. I could have accepted only names, but existing callers probably pass numbers, and those have to keep working. Returning a special `DWORD` for failure would also be awkward, because 0 is a real event and any other choice takes a value out of the numeric range.

For numbers, I check that `strtoul` consumed at least one character and stopped at the terminating zero. That rejects an empty argument and text such as `2x`, which the present line reads as 2. I do not restrict which numbers are allowed: a plain number outside the five named events is still passed on as it is now, since narrowing that is a separate decision. The check joins the `argc` test at the top of `main` and shares its status 2, because both are usage errors. It also belongs before the loop that reads standard input, so that a bad event fails at once rather than after the caller has sent its line. `event` can then no longer be `const`, as it is filled in through a reference.

The usage comment has to describe the names and the status, since it is where someone writing a test will look. A test should pin down that `close` and `CLOSE` behave like `2`, that `c` behaves like `0`, and that an unknown word or an empty argument ends the helper with status 2 without a line on standard input. It still has to be checked that no existing test passes a number followed by other characters, because that is the one numeric form that stops being accepted.

@@ -2,8 +2,10 @@
 // runs the system's dispatch routine for the event on a new thread in that program. Then, as
 // Windows does, it ends a program that is still there once a close, logoff or shutdown event's
 // handling has returned, or once the 5 seconds that the system grants a program to close are up.
-// Usage: send_control.exe PROGRAM EVENT. It waits for a line on standard input first, and says
-// "sent N" for the N programs reached. Windows only; the tests run it under Wine.
+// Usage: send_control.exe PROGRAM EVENT, where EVENT is c, break, close, logoff or shutdown, or the
+// event's number; any other EVENT ends it at once with status 2. It waits for a line on standard
+// input first, and says "sent N" for the N programs reached. Windows only; the tests run it under
+// Wine.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -12,12 +14,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+struct EventName {
+    const char* name;
+    DWORD event;
+};
+
+constexpr EventName event_names[] = {
+    {"c", CTRL_C_EVENT},
+    {"break", CTRL_BREAK_EVENT},
+    {"close", CTRL_CLOSE_EVENT},
+    {"logoff", CTRL_LOGOFF_EVENT},
+    {"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// Reads an event given by its name, in any letter case, or by its number. False for other text.
+bool read_event(const char* text, DWORD& event) {
+    for (const EventName& known : event_names) {
+        if (_stricmp(text, known.name) == 0) {
+            event = known.event;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    event = static_cast<DWORD>(std::strtoul(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3)
+    DWORD event = 0;
+    if (argc != 3 || !read_event(argv[2], event))
         return 2;
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
     }
-    const DWORD event = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     const bool ends =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
